The Ringtone tab tests barely check that the form's values reach the tools. The argument list is only ever built for a start of 0, and the preview's arguments are only compared for an untouched form. A start that gets dropped, or a preview that ignores the sliders, would pass both tests. No test reads the arguments that ffmpeg itself receives when Create is clicked. Please cover starts, durations and volumes away from their defaults, for the built list and for what ffmpeg and ffplay are really started with. The existing checks on the default form must stay.

The weakness is in what the argument tests feed in. `argumentListFollowsTheForm` varies the duration and the volume by row, but it calls `buildArgs` with a literal 0 as the start and expects "00:00:00" after "-ss". The comment above the call says that the start goes in as seconds and comes out as HH:MM:SS, yet zero is the one value that proves almost nothing about that conversion.

`previewArguments` is narrower still. It sets a source, clicks Preview and compares ffplay's arguments with "00:00:00", "30" and "volume=1.00". Those are the values of a form that nobody has touched, so code that hard-codes them satisfies the test just as well as code that reads the widgets.

The third gap is between the two. `buildArgs` is called directly with made-up paths, so that test says what the list would be and not what a click on Create hands to ffmpeg. The start and the duration are parameters of `buildArgs`, so the step from the start entry and the duration slider to those parameters lies outside the comparison.

A concrete case shows the first gap. Suppose `buildArgs` ignores its start and always writes "00:00:00". Under the present lines the four rows all pass, because each expects exactly that text. With a start column, the "loudest" row passes 3723 and expects "01:02:03", because 3723 is 1 * 3600 + 2 * 60 + 3, so the same mistake fails there. The row with 90 expects "00:01:30" and also catches a start written as plain seconds.

The same reasoning applies to the preview. If it ignored the sliders, today's single case would still see "30" and "volume=1.00" and pass. A form with the start typed as "0:02", the duration at 12 and the volume at 50 has to give "00:00:02", "12" and "volume=0.50", and none of those three matches the default. One row of that kind therefore exposes an error in any of the three values.

For the direct test I add the start and its written form as columns to the existing table. I keep the default row at 0 and spread 15, 90 and 3723 over the other three, so every duration and volume pair checked today is still checked. A separate test for the start would repeat the whole expected list for one changed item, which is harder to keep right than one more column.

The preview and the conversion should agree on how they read the form, so they get the same rows from one function, `addFormRows`. Two tables could drift apart, and then a difference between the two buttons might go unnoticed. The function has columns for the typed start, both slider values, and the start and factor that the tool must receive.

The untouched form needs care. If I typed "00:00:00" and set 30 and 100 explicitly, I would lose the present proof that the defaults themselves are right. I therefore let an empty start in the table mean that the test leaves the form alone. That row still expects "00:00:00", 30 and "1.00", so what `previewArguments` checks now survives as its first case. The other rows go through a small `fillForm` on the harness, which types the start and moves both sliders.

For the conversion I use the stand-in tool under the name ffmpeg and let it record its arguments through FAKE_TOOL_ARGS, the way the preview test already does for ffplay. Reading the log instead would be weaker, because the log is the tab's own account of the job. I compare the log as well, since its Start and Length lines should tell the same story as the arguments.

I don't compare the conversion's whole list. The direct test already fixes it item by item, and the real run also has a temporary output name and possibly details taken from the source, which would make an exact comparison fragile. What matters is the stretch from "-ss" to the source path, six items in a fixed order, and the item after "-af". The order counts because "-ss" and "-t" only apply to the input when they stand before "-i".

The starts in the shared rows have to fit the clip. The conversion test uses a copy of the 10 second clip, and a start at or past its end would be refused before ffmpeg runs. I therefore use 2, 7 and 9 seconds, typed as "0:02", "7" and "0:0:9", which also takes three ways of writing a time through the form. The preview test keeps its empty song.mp3, since the stand-in only has to record what it is given. I expect no length check to apply to a preview.

One side effect needs handling. The stand-in doesn't produce a real ringtone, so the tab may judge the output unusable once the process ends. That verdict is not the subject here, so the test waits for `idle()` and makes no claim about whether the ringtone was saved. I keep a `BoxRecorder` alive in it, because a real message box would otherwise hold up the run.

The failure modes are clear enough. If ffmpeg never starts, `readFile` gives "<missing>" and the comparison of the six items fails. If "-ss" is absent, `indexOf` gives -1 and the stretch taken from there can't match the expected one. If "-af" is absent, the lookup falls on the first argument, which isn't a volume filter. No missing option can slip through as a pass.

For the preview I also check the line that announces it, "Start: … | Duration: …s", against the row's values. With the "0:02" row it must read 00:00:02 and 12s, so the time shown to the user is the normalised one that ffplay receives. Only this test file changes, and everything it needs beyond the two helpers is already used in it.

@@ -33,6 +33,14 @@
         if (!ffprobePath.isEmpty())
             prefs["ffprobe_path"] = ffprobePath.toStdString();
         return prefs;
+    }
+    // Types the start as a user would and moves both sliders, for the tests that follow the form
+    // into a tool's arguments.
+    void fillForm(const QString &start, int duration, int volume)
+    {
+        tab->startEntry()->setText(start);
+        tab->durationSlider()->setValue(duration);
+        tab->volumeSlider()->setValue(volume);
     }
     // Idle means that no conversion, and no read of the song before one, is under way. The preview
     // is left out on purpose: previewAndConversionSideBySide waits for idle() while ffplay is
@@ -63,6 +71,30 @@
     // 1000 marks a missing reading. It can't be mistaken for a measured one, since volumedetect's
     // mean is 0 dB or lower.
     return match.hasMatch() ? match.captured(1).toDouble() : 1000;
+}
+
+// The forms for the tests that read the arguments a tool was started with. Preview and Create share
+// them, because both have to read the form in the same way.
+static void addFormRows()
+{
+    // What is typed and set comes first, then how the start and the volume must reach the tool.
+    // An empty start means that the test leaves the form untouched, so that its defaults are what
+    // is checked.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("hms");
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("untouched form") << "" << 30 << 100 << "00:00:00"
+                                    << "1.00";
+    // In the rows below no value equals its default, so one that is ignored shows up. Every start
+    // lies inside the 10 s clip; a later one would be refused before ffmpeg runs.
+    QTest::newRow("minutes and seconds, quiet") << "0:02" << 12 << 50 << "00:00:02"
+                                                << "0.50";
+    QTest::newRow("bare seconds, longest, loudest") << "7" << 40 << 200 << "00:00:07"
+                                                    << "2.00";
+    QTest::newRow("three short fields, 123 %") << "0:0:9" << 1 << 123 << "00:00:09"
+                                               << "1.23";
 }
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -262,16 +294,22 @@
     {
         // The factor is the percentage divided by 100, always with two decimals: 123 gives 1.23
         // and 50 gives 0.50.
+        // The start is handed to buildArgs by its caller. Seconds, minutes and hours each take a
+        // turn, so a start that is dropped or written as a plain number can't pass.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("hms");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("factor");
-        QTest::newRow("default form") << 30 << 100 << "1.00";
-        QTest::newRow("quiet, longest") << 40 << 50 << "0.50";
-        QTest::newRow("123 %") << 1 << 123 << "1.23";
-        QTest::newRow("loudest") << 12 << 200 << "2.00";
+        QTest::newRow("default form") << 0ll << "00:00:00" << 30 << 100 << "1.00";
+        QTest::newRow("quiet, longest") << 15ll << "00:00:15" << 40 << 50 << "0.50";
+        QTest::newRow("123 %") << 90ll << "00:01:30" << 1 << 123 << "1.23";
+        QTest::newRow("loudest") << 3723ll << "01:02:03" << 12 << 200 << "2.00";
     }
     void argumentListFollowsTheForm()
     {
+        QFETCH(qint64, start);
+        QFETCH(QString, hms);
         QFETCH(int, duration);
         QFETCH(int, volume);
         QFETCH(QString, factor);
@@ -291,7 +329,7 @@
         // the output, and the output path comes last.
         const QStringList expected = QStringList{"-y",
                                                  "-ss",
-                                                 "00:00:00",
+                                                 hms,
                                                  "-t",
                                                  QString::number(duration),
                                                  "-i",
@@ -310,7 +348,7 @@
                                      + SOURCE_TAG_OPTIONS + QStringList{"/o/.tmp.m4a"};
         // The start goes in as a number of seconds and comes out as HH:MM:SS. The paths are made
         // up, since only the list is compared and nothing is run.
-        QCOMPARE(h.tab->buildArgs("/v/in.mov", 0, duration, "/o/.tmp.m4a"), expected);
+        QCOMPARE(h.tab->buildArgs("/v/in.mov", start, duration, "/o/.tmp.m4a"), expected);
     }
 
     // ---- conversions with the real ffmpeg
@@ -630,6 +668,46 @@
         QVERIFY(tempFiles(h.dir.path()).isEmpty());
     }
 
+    // What ffmpeg is really started with after a click on Create, as the stand-in noted it.
+    void conversionArguments_data() { addFormRows(); }
+    void conversionArguments()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, duration);
+        QFETCH(int, volume);
+        QFETCH(QString, hms);
+        QFETCH(QString, factor);
+        ToolPath tools;
+        tools.add(QStringLiteral("ffmpeg"), QStringLiteral(FAKE_TOOL));
+        QTemporaryDir dir;
+        const QString argsFile = dir.filePath(QStringLiteral("args"));
+        ScopedEnv env{{"FAKE_TOOL_ARGS", QFile::encodeName(argsFile)}};
+        Harness h;
+        // The stand-in makes no real ringtone, so whether its output is kept isn't judged here.
+        // The recorder makes sure that no box about it can hold up the run.
+        BoxRecorder boxes;
+        const QString source = h.path(QStringLiteral("clip.mp4"));
+        QVERIFY(QFile::copy(m_clips.filePath(QStringLiteral("clip.mp4")), source));
+        h.tab->sourcePicker()->set(source);
+        if (!start.isEmpty())
+            h.fillForm(start, duration, volume);
+        click(h.tab->createButton());
+        QTRY_VERIFY_WITH_TIMEOUT(h.idle(), 60000);
+
+        const QStringList args = QString::fromUtf8(readFile(argsFile)).split(u'\n');
+        // argumentListFollowsTheForm compares the whole list. Here only the items that come from
+        // the form count, with -ss and -t still before the -i they belong to.
+        QCOMPARE(args.mid(args.indexOf(QStringLiteral("-ss")), 6),
+                 QStringList({"-ss", hms, "-t", QString::number(duration), "-i", source}));
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("-af")) + 1),
+                 QStringLiteral("volume=%1").arg(factor));
+        // The log has to announce the same section that ffmpeg was given.
+        QVERIFY2(h.log().contains(QStringLiteral("   Start  : %1\n\n   Length : %2s\n")
+                                      .arg(hms)
+                                      .arg(duration)),
+                 qPrintable(h.log()));
+    }
+
     void bareSourceNameWritesInTheWorkingFolder()
     {
         ToolPath tools;
@@ -724,8 +802,14 @@
         QVERIFY(!h.tab->isRunning());
     }
 
+    void previewArguments_data() { addFormRows(); }
     void previewArguments()
     {
+        QFETCH(QString, start);
+        QFETCH(int, duration);
+        QFETCH(int, volume);
+        QFETCH(QString, hms);
+        QFETCH(QString, factor);
         ToolPath tools;
         tools.add(QStringLiteral("ffplay"), QStringLiteral(FAKE_TOOL));
         QTemporaryDir dir;
@@ -734,19 +818,25 @@
         Harness h;
         writeFile(h.path(QStringLiteral("song.mp3")));
         h.tab->sourcePicker()->set(h.path(QStringLiteral("song.mp3")));
+        if (!start.isEmpty())
+            h.fillForm(start, duration, volume);
         click(h.tab->previewButton());
         QTRY_VERIFY(h.log().contains(QStringLiteral("✅  Preview ended.")));
+        // The log shows the start in normal form, the same text that ffplay is given.
+        QVERIFY2(h.log().contains(
+                     QStringLiteral("    Start: %1  |  Duration: %2s\n").arg(hms).arg(duration)),
+                 qPrintable(h.log()));
         // The fake ends each argument with a line break, so the split leaves an empty last item,
         // which is why the expected list ends in "".
         QCOMPARE(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("args")))).split(u'\n'),
                  QStringList({"-nodisp",
                               "-autoexit",
                               "-ss",
-                              "00:00:00",
+                              hms,
                               "-t",
-                              "30",
+                              QString::number(duration),
                               "-af",
-                              "volume=1.00",
+                              QStringLiteral("volume=%1").arg(factor),
                               h.path(QStringLiteral("song.mp3")),
                               ""}));
     }
